The stack report of a crash lists the innermost 25 frames one by one. When the fault happens inside a recursion, the same return addresses fill those lines, and the code that started the recursion is missing from the report. List a repeating run of calls once, say how many times it repeats, and use the space for the frames behind it. Call cycles of a few functions should be folded as well as direct recursion. Frames keep their true numbers. If the stack is too deep to be read completely, the report should say so.

Today stack_trace asks Platform_FaultFrames for at most MAX_CRASH_FRAMES addresses, which is 25, and prints one line for each address it gets. Nothing compares a frame with the ones before it. For an ordinary fault that is fine, because every line tells something new. Inside a recursion, however, each level that goes through the same call site leaves the same return address, so most of the lines are copies of one another.

The lost part is the one that matters. Take a stack of 36 frames in which frame 0 is the faulting instruction, frames 1 to 29 hold one and the same return address, and frames 30 to 35 are the callers that led into the recursion. The present loop prints frames 0 to 24, so the repeated address takes 24 of the 25 lines. Frames 30 to 35 are never even fetched, and the reader learns neither who started the recursion nor how deep it went.

So two things have to change together: the function has to read further than it lists, and it has to recognise repetition. The platform interface already allows the first, since PLATFORM_MAX_FRAMES is 64 and Platform_FaultFrames gives up to that many. Simply listing all 64 would be the smaller step, but MAX_CRASH_REPORT is sized for 25 frame lines, and 64 mostly equal lines would be cut and still be hard to read. I therefore fetch 64 frames and keep MAX_CRASH_FRAMES as the bound on frames that are actually listed.

To recognise repetition I compare the raw addresses, not symbol names. Platform_SymbolName only knows exported names, and the engine is built with hidden visibility, so a name is often absent; the address is always there. The price is that a function which calls itself from two different places in an irregular order does not fold, because its return addresses differ. I accept that, since those lines do carry different information about the path taken.

Folding only equal neighbours would miss two functions that call each other, where the addresses alternate. FindCycle therefore tries cycle lengths from 1 to 8 at a given frame and counts how far the frames go on matching the ones one cycle earlier. Dividing that count by the length gives the number of complete repeats. Among the lengths that qualify, it takes the one that folds the most frames, and the shorter length wins a tie. That matters when a short repeat sits inside a longer cycle, such as three equal frames followed by a different one, over and over: the length of four folds far more than the length of one.

I require at least two repeats before anything is folded. A single equal neighbour would be replaced by a line of the same count, so it gains nothing, and a call chain that happens to pass through the same site twice is easier to read in full. When nothing qualifies, FindCycle returns 0 with a length of 1, so the loop prints that single frame exactly as it does now and looks again at the next one.

With the 36-frame example, frame 0 matches nothing and is printed. At frame 1, length 1 gives 28 repeats, while length 2 gives 13 repeats and so only 26 folded frames, which means length 1 wins. The report prints frame 1, then a line saying that the last 1 frame(s) repeat 28 more times, through frame 29, and then frames 30 to 35. That is eight listed frames instead of 25, with the callers present. If frames 1 to 40 alternate between two addresses instead, frames 1 and 2 are printed once, followed by 19 more repeats through frame 40.

The loop index has to jump over the folded frames, so that the numbers printed afterwards remain true stack positions. A separate counter, listed, enforces the limit of 25. If that limit is reached in the middle of a cycle, the line with the repeat count is not printed. That can only happen after 25 frames have been listed, so such a report still shows as many frames as today's does. A trailing incomplete round of a cycle is not counted as a repeat and is listed normally.

A real stack overflow is deeper than 64 frames, so even the folded report cannot reach the start of it, and a repeat count that ends at frame 63 could be taken for the whole depth. For that reason I add a closing line whenever count equals PLATFORM_MAX_FRAMES. A stack of exactly 64 frames gets the line too, which is why it says that the stack may go deeper. An ordinary stack that is that deep also gets it, and this is the one way a report without any repeats can differ from today's.

The new code has to suit a fault handler, so it uses only the local array and a few integers, takes no lock and allocates nothing. The array grows from 25 to 64 pointers, which is small for an alternate stack meant to be big enough for a shutdown. A test should crash inside a direct recursion of known depth below 64 and check the repeat count, the frame number after it and the presence of the outer caller. A second one should use two functions that call each other, and a third should confirm that a short stack without repeats gets no extra line.

@@ -28,8 +28,43 @@
 	va_end(args);
 }
 
+#define CRASH_CYCLE_FRAMES  8 /* the longest call cycle that is folded; A, B, A, B is a cycle of two */
+#define CRASH_CYCLE_REPEATS 2 /* how often a cycle must follow itself before it is folded */
+
 /*
- * One line per frame: number, address, the exported symbol when there is one
+ * The call cycle that starts at frames[first]: its length goes into *length,
+ * the number of times it follows itself is returned. Of several lengths the
+ * one that folds the most frames wins, the shorter one on a tie. Returns 0
+ * with a length of 1 when nothing there repeats often enough.
+ */
+static int FindCycle(const void *const *frames, int count, int first, int *length)
+{
+	int best = 0;
+
+	*length = 1;
+	for (int len = 1; len <= CRASH_CYCLE_FRAMES; len++)
+	{
+		int same = 0;
+
+		while (first + len + same < count && frames[first + len + same] == frames[first + same])
+			same++;
+
+		int repeats = same / len;
+		if (repeats >= CRASH_CYCLE_REPEATS && repeats * len > best * *length)
+		{
+			best = repeats;
+			*length = len;
+		}
+	}
+	return best;
+}
+
+/*
+ * A call cycle that repeats is listed once, with a line that counts the
+ * repeats, so that a recursion does not push its callers off the report. At
+ * most MAX_CRASH_FRAMES frames are listed; they keep their place in the stack
+ * as number.
+ * One line per listed frame: number, address, the exported symbol when there is one
  * and the module with the offset that its symbol table and debug data use, so
  * that a report of a build with hidden symbols still names each function
  * (addr2line -f -e MODULE OFFSET).
@@ -37,17 +72,25 @@
 static void stack_trace(const platform_fault_t *fault)
 {
 	static char report[MAX_CRASH_REPORT];
-	const void *frames[MAX_CRASH_FRAMES];
+	const void *frames[PLATFORM_MAX_FRAMES];
 	char module[256];
 
 	report[0] = '\0';
 	Append(report, sizeof(report), "Sys_Crash: address %p, code %p\n", fault->pc, (void *)(intptr_t)fault->signo);
 
-	int count = Platform_FaultFrames(fault, frames, MAX_CRASH_FRAMES);
-	for (int i = 0; i < count; i++)
+	int count = Platform_FaultFrames(fault, frames, PLATFORM_MAX_FRAMES);
+	int listed = 0;
+	int length = 1, repeats = 0, last = -1; /* the cycle being listed and its last frame */
+	for (int i = 0; i < count && listed < MAX_CRASH_FRAMES; i++)
 	{
 		uintptr_t offset, displacement;
 		const char *symbol = Platform_SymbolName(frames[i], &displacement);
+
+		if (i > last)
+		{
+			repeats = FindCycle(frames, count, i, &length);
+			last = i + length - 1;
+		}
 
 		Append(report, sizeof(report), "% 2d %p", i, frames[i]);
 		if (symbol)
@@ -56,7 +99,16 @@
 			Append(report, sizeof(report), " (%s+0x%llx)\n", module, (unsigned long long)offset);
 		else
 			Append(report, sizeof(report), " (%s)\n", module);
+		listed++;
+
+		if (i == last && repeats)
+		{
+			i += repeats * length; /* on to the last folded frame */
+			Append(report, sizeof(report), "    the last %d frame(s) repeat %d more times, through frame %d\n", length, repeats, i);
+		}
 	}
+	if (count == PLATFORM_MAX_FRAMES)
+		Append(report, sizeof(report), "    only the innermost %d frames were read; the stack may go deeper\n", count);
 	Sys_PrintLog(report);
 }
 
